AFreedPictureDrawsNothing can pass on the SDL kit without showing that nothing was drawn. If the back buffer cannot be read, the last check takes that as "not drawn". If drawing the freed picture leaves a black patch, or any other patch without strong red, the check passes too. The test should fail in both cases. It should accept the freed draw only when the pixels inside the picture's place still show what was there before, and a failure should say what was found instead. The expected answers of the recording backend stay the same.

The test draws good.png at (10, 10), checks that it shows, deletes it, clears the screen, draws the stale handle and expects that nothing shows. The answer comes from DrewPictureAt, which on the SDL kit reads one pixel at (11, 11) and returns `pixel && (*pixel)[0][0] > 128`. That is a reasonable question for the first check, where true is wanted. The last check wants false, and there the same expression is far too generous.

The first hole is the failed read. ReadPixels returns an optional, and an empty one makes the expression false. EXPECT_FALSE then passes although no pixel was looked at. The first check in the same test would catch a probe that never works, but it says nothing about a read that fails only after the picture has been deleted, which is the moment this test is about.

The second hole is the colour. Only the first channel is compared, so every pixel with a red value of 128 or less counts as nothing drawn. A likely way for a freed picture to go wrong in OpenGL is a quad drawn with no usable texture, which typically samples as opaque black. A pixel of (0, 0, 0, 255) gives 0 > 128, hence false, and the test passes although the draw reached the screen. Checking the other channels alone does not help, because the clear before the draw probably leaves black as well, so the stray quad cannot be told from the background.

So the background has to be a colour that neither the picture nor a missing texture produces. I paint the whole back buffer blue, 0x0000ff, with DrawBox before each of the two draws. Good.png is pure red and a missing texture is black, so the three cases differ clearly. With the same black pixel under the new check, neither the all-red nor the all-blue test matches, SeenAt answers "something else", and the comparison with "backdrop" fails. An untouched blue area answers "backdrop" and passes.

A bool cannot carry these outcomes, so the helper returns a short string: "picture", "backdrop", "something else" or "unreadable". I considered keeping the bool and calling ADD_FAILURE on a failed read, but that covers only the first hole and still merges a black patch with an untouched background. An enum would also work, but a string is printed by EXPECT_EQ as it is, so a failure names what was found with no extra printing code. With an empty optional the answer is now "unreadable", which equals neither expected value, so both checks fail on it.

One pixel is also thin evidence, so I read the 4 x 2 block that starts one step in from the corner. For a picture at (10, 10) that covers x from 11 to 14 and y from 11 to 12, which leaves a one-pixel margin inside the 6 x 4 picture on every side. Staying off the edges keeps the habit of the present probe and avoids resting the test on edge filtering. Each channel is compared with 128 as before, not with exact values, so small rounding differences do not matter.

The recording backend has no pixels, and its branch keeps its rule: the last DrawImage record at that place counts if it names a picture. Where it returned true it now returns "picture", and where it returned false it returns "backdrop", so the two expectations mean the same there. The box behind the picture does not disturb it, because the search looks only at DrawImage records.

The comment in SetUp has to follow, because it names DrewPictureAt and says that only the red matters to it. The block now rests on the picture's size too. On a correct kit I expect both backends to pass: DrawImage answers -1 for a freed handle, which the test already demands, and the front of shared rules probably stops the call before it reaches either backend. The value of the sharper check is that it no longer trusts that return value to prove that the screen was left alone.

@@ -36,6 +36,10 @@
     "#version 330 core\n"
     "in vec2 uv;\nout vec4 fragColor;\nuniform sampler2D tex0;\n"
     "void main() { fragColor = texture(tex0, uv); }\n";
+
+// Blue, so that it differs both from the red of good.png and from the black that a draw without a
+// usable texture tends to leave. SeenAt looks for it.
+constexpr Color kBackdrop = 0x0000ff;
 
 // Each test runs once per backend, with the backend's name as its parameter. SetUp writes the
 // files and installs the backend but does not start it, so a test can also ask what the calls
@@ -59,8 +63,8 @@
     // A folder with a picture's name: the path exists, but there is no file to read. The call
     // makes dir_ on the way, so it has to come before the files are written.
     fs::create_directories(dir_ / "folder.png");
-    // 6 x 4 is 24 opaque red pixels. The size is what the load test expects back, and the red is
-    // what DrewPictureAt looks for, so a change here has to be carried to both.
+    // 6 x 4 is 24 opaque red pixels. The load test expects the size back, and SeenAt looks for the
+    // red in a block that fits inside that size, so a change here has to be carried to both.
     const auto png = fixture::EncodePng(6, 4, std::vector<fixture::Rgba>(24, {255, 0, 0, 255}));
     fixture::WriteBytes(dir_ / "good.png", png);
     // The first half of a good PNG: it begins as a picture should, so looking at the opening bytes
@@ -101,9 +105,15 @@
   // statement. Tests that need the path for longer keep the string in a local.
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // Whether the last picture drawn at (x, y) showed: the recording names the
-  // picture it was given, the SDL kit has its pixels in the back buffer.
-  bool DrewPictureAt(int x, int y) {
+  void PaintBackdrop() {
+    ClearScreen();
+    DrawBox(0, 0, kScreenWidth, kScreenHeight, kBackdrop, true);
+  }
+
+  // What shows where good.png was to be drawn at (x, y) over the backdrop: "picture", "backdrop",
+  // "something else" or "unreadable". The recording names the picture it was given, the SDL kit
+  // has its pixels in the back buffer.
+  std::string SeenAt(int x, int y) {
     Backend& backend = *CurrentBackend();
     if (auto* recording = dynamic_cast<RecordingBackend*>(&backend)) {
       // The last matching record wins, so an earlier draw at the same place does not count. No
@@ -111,13 +121,19 @@
       std::optional<Record> last;
       for (const Record& r : recording->TakeRecords())
         if (r.op == "DrawImage" && r.Int("x") == x && r.Int("y") == y) last = r;
-      return last && !last->Str("image").empty();
+      return last && !last->Str("image").empty() ? "picture" : "backdrop";
     }
-    // Reads the one pixel a step in from the corner, (11, 11) for a picture at (10, 10), which
-    // lies inside the 6 x 4 picture. Its first channel is 255 for the red picture and must be
-    // above 128; a failed read counts as not drawn.
-    const auto pixel = sdl::ReadPixels(backend, kBackBuffer, x + 1, y + 1, 1, 1);
-    return pixel && (*pixel)[0][0] > 128;
+    // The 4 x 2 pixels that lie a step in from every edge of the 6 x 4 picture.
+    const auto pixels = sdl::ReadPixels(backend, kBackBuffer, x + 1, y + 1, 4, 2);
+    if (!pixels || pixels->empty()) return "unreadable";
+    const auto all = [&](bool red, bool green, bool blue) {
+      return std::all_of(pixels->begin(), pixels->end(), [&](const sdl::Rgba& p) {
+        return (p[0] > 128) == red && (p[1] > 128) == green && (p[2] > 128) == blue;
+      });
+    };
+    if (all(true, false, false)) return "picture";
+    if (all(false, false, true)) return "backdrop";
+    return "something else";
   }
 
   fs::path dir_;
@@ -266,14 +282,15 @@
   Start();
   const ImageHandle red = LoadImage(Path("good.png").c_str());
   ASSERT_TRUE(red.valid());
+  PaintBackdrop();
   EXPECT_EQ(DrawImage(10, 10, red, false), 0);
-  EXPECT_TRUE(DrewPictureAt(10, 10));
+  EXPECT_EQ(SeenAt(10, 10), "picture");
   ASSERT_EQ(DeleteImage(red), 0);
-  // Wipes the red left by the first draw; without it the SDL kit's pixel would still be red and
+  // Covers the red left by the first draw; without it the SDL kit's pixels would still be red and
   // the last check would fail.
-  ClearScreen();
+  PaintBackdrop();
   EXPECT_EQ(DrawImage(10, 10, red, false), -1);
-  EXPECT_FALSE(DrewPictureAt(10, 10));
+  EXPECT_EQ(SeenAt(10, 10), "backdrop");
 }
 
 // A shader's constants and row values fit what the shader has room for.
